When a NaN or infinity gets into a clipping stage of BigMuffDrive, the check after each piece clears that stage to zero histories. These are not its resting state, so the coupling networks recharge audibly as a thump. After such input, the drive should carry on from its settled resting state.

At the end of `processPiece`, every stage gets `resetIfNotFinite()`, and then the signal path does. This stops a NaN from reaching the next piece, but the recovery it leaves is poor. A stage reset clears the coupling filters and the output and capacitor histories to zero, while a stage at rest has a non-zero output and a coupling network charged to the resting output of the stage before it. From cleared histories the networks charge for tens of milliseconds, and the later stages amplify that. The high-pass in the path, if cleared too, also meets the resting output as a step.

`runWarmUp (c, false)` already does what is needed: it settles each stage with the right input and then calls `c.path.settle (rest)`. `resetIfNotFinite()` on a stage returns whether it cleared anything, so I can collect that result over the loop and settle the circuit once if any stage was reset. Settling only the affected stage would be narrower, but its neighbours may have stayed finite while holding the outcome of bad input, and the path has to match the cascade anyway. The loop must still call the reset on every stage, so the call comes first in the `||`.

The silent run has to stay off here. It goes through `runBlock` and so through `processPiece` again, and it would process at least 10000 samples in the middle of a block. The existing `onSilence` flag covers this, and I want a comment there that says why.

Take a block size of 512 and a 1024-sample buffer with a NaN at sample 10. Today the second piece starts with the spoiled stages at zero and plays the charging. With the change it starts with all stages and the path at rest, so silence from sample 512 on should stay close to silence. When every stage stays finite, the flag stays false and nothing else happens. A test should feed one NaN, follow it with silence, and check that the later output is finite and near zero, with two and with four stages.

@@ -160,6 +160,8 @@
         c.stages[s].settle (controls, s == 0 ? 0.0f : rest);
     c.path.settle (rest);
 
+    // Left out when processPiece comes here after non-finite input: the silence runs through
+    // processPiece itself, and its 10000 samples are too many in the middle of a block.
     if (onSilence)
         NodeHelpers::warmUp (c.warmUpBuffer, c.blockSize, [this, &c] (juce::AudioBuffer<float>& b) { runBlock (c, b); });
 }
@@ -211,9 +213,16 @@
     c.path.processBack (channels, numChannels, numSamples, polarity (c));
 
     // Checked after each piece, so a NaN or infinity held in a stage is not carried into the next
-    // one.
+    // one. The reset clears the histories, which is not a stage's resting point: the coupling
+    // networks would charge again and play a thump.
+    auto anyStageReset = false;
     for (auto& stage : c.stages)
-        stage.resetIfNotFinite();
+        anyStageReset = stage.resetIfNotFinite() || anyStageReset;
     c.path.resetIfNotFinite();
+
+    // The whole circuit is settled, as a stage that stayed finite may still hold what the bad
+    // input made of it.
+    if (anyStageReset)
+        runWarmUp (c, false);
 }
 } // namespace zbd
